The UDP socket tests cover single receives only. The batched receive is not exercised at all, although it has a contract of its own: datagram order, a length for each slot, long datagrams cut to the slot size, and zero rather than "would block" when nothing is waiting. A mistake in slot offsets or in the handling of a refused connection would pass unnoticed. Please cover these cases over loopback, including more datagrams than one call can take, an empty datagram, and a queued refusal on a connected socket. The existing checks must stay.

The tests here exercise the socket one datagram at a time. On an empty socket they call `Receive` and `ReceiveFrom` and expect `UdpSocket::kWouldBlock` from both, and the refusal test shows that a queued error does not leak into `Send`. `ReceiveMany` is not called, so a fault in it would leave every check green.

That matters because `UdpSocket` does not inherit the generic loop from `DatagramSocket`. It overrides `ReceiveMany` with an implementation based on `recvmmsg`, so correct results from `Receive` say little about the batched path. The slot offset, the reported length, the cut to capacity and the clearing of a refused connection probably each have their own code there.

The contract is documented clearly enough to test without knowing the implementation. Datagram i lands at `buffers + i * capacity`, its length goes into `lengths[i]`, and the return value is the number of datagrams read. Nothing waiting gives 0, which differs from the single receives, where the same state gives `kWouldBlock`, that is -1. A caller that mixes up the two conventions goes wrong, so the empty-socket test is the right place to put both side by side.

The main design question is how to read several datagrams without making the test depend on timing. Calling `WaitReadable` once and then expecting all the datagrams from one `ReceiveMany` call assumes that every one of them is queued as soon as the first is. That is usually so on loopback, but `WaitReadable` promises only one readable datagram. I therefore collect in a loop: wait up to 5000 ms, take a batch, append its slots as strings, and stop once the expected number has arrived. The test then compares the complete sequence and does not care how the kernel splits it into calls.

The loop has to fail cleanly as well. If `ReceiveMany` returns 0, `kError` or more than the requested count after `WaitReadable` has returned true, the helper records a failure with the returned value and breaks out, so it neither spins nor walks past its slots. If a datagram never arrives, the wait expires, the helper returns a short vector, and the comparison in the test shows what is missing.

For order and lengths I send `UdpSocket::kMaxBatch + 2` datagrams, which is 18 with the present limit of 16. Datagram i consists of i copies of the letter `'a' + i`. The first is therefore empty, the second is "b", the third is "cc", and the last is seventeen times "r". Each has its own length and its own letter, so a swapped slot, a wrong stride or a stale length changes the compared vector. Because one call takes at most 16, the last two must survive in the socket until a later call. The empty datagram checks that a length of 0 counts as a received datagram and not as the end of the queue. Once all have been read, `WaitReadable(0)` must return false.

Cutting needs a separate case with small slots. With a capacity of 4, the datagrams "abcdefgh", "ij" and "klmnop" must come back as "abcd", "ij" and "klmn". Placing a short datagram between two long ones is deliberate: if the tail of the first spilled into the second slot or were delivered as a datagram of its own, "ij" would no longer be the second entry. If the reported length were the original 8 instead of the 4 bytes stored, the first string would come out too long.

The refusal case belongs in the existing test, because that test already has a socket connected to a dead port. After the `Send` that is expected to return 1 despite a pending error, that retried datagram provokes another refusal, and the check that follows already relies on this. I use that error for the batched receive: wait until it is pending, call `ReceiveMany`, and expect 0. This consumes the error, so one more `Send` is needed to queue a fresh one for the `WaitReadable` part. That `Send` is an `ASSERT_EQ` because the rest of the test depends on it. The comment above the test speaks of the next receive and the next send, so it should now say that the receive may be single or batched.

I considered calling the base class version of `ReceiveMany` on the same sockets and comparing the two. That would test the generic loop too, but its result rests on `Receive`, and a comparison between the two would be less direct than fixed expected strings. Literal expectations also make a failure easier to read.

The two helpers use `std::string` and `std::vector`, so the file needs both standard headers. A string built from a pointer and a length keeps the empty datagram and the exact byte count, which a comparison of zero-terminated text would not. All sockets go through `BoundToLoopback`, so the kernel picks the ports and the new cases need no fixed port numbers.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 bool ErrorPending(const UdpSocket& socket) {
     pollfd watch{socket.fd(), 0, 0};
     return poll(&watch, 1, 5000) == 1 && (watch.revents & POLLERR) != 0;
+}
+
+// Sends each text as a datagram of its own.
+void SendEach(UdpSocket& from, const UdpSocket& to, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        ASSERT_EQ(from.SendTo(text.data(), text.size(), kLoopback, to.LocalPort()),
+                  static_cast<int>(text.size()));
+    }
+}
+
+// Calls ReceiveMany for up to count datagrams at a time until expected of them have arrived;
+// returns fewer when the wait for the next one runs out.
+std::vector<std::string> ReceiveInBatches(UdpSocket& socket, size_t capacity, int count,
+                                          size_t expected) {
+    std::vector<uint8_t> buffers(capacity * static_cast<size_t>(count));
+    std::vector<size_t> lengths(static_cast<size_t>(count));
+    std::vector<std::string> texts;
+    while (texts.size() < expected && socket.WaitReadable(5000)) {
+        const int taken = socket.ReceiveMany(buffers.data(), capacity, lengths.data(), count);
+        if (taken <= 0 || taken > count) {
+            ADD_FAILURE() << "ReceiveMany returned " << taken;
+            break;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
+            const char* slot = reinterpret_cast<const char*>(buffers.data() + i * capacity);
+            texts.emplace_back(slot, lengths[i]);
+        }
+    }
+    return texts;
 }
 
 TEST(UdpSocketTest, DatagramTravelsWithItsSender) {
@@ -51,6 +82,27 @@
     EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
 }
 
+// More datagrams than one call takes, each with its own length (the first is empty) and letter.
+TEST(UdpSocketTest, BatchesKeepOrderAndLengths) {
+    UdpSocket a = BoundToLoopback();
+    UdpSocket b = BoundToLoopback();
+    std::vector<std::string> sent;
+    for (int i = 0; i < UdpSocket::kMaxBatch + 2; ++i) {
+        sent.emplace_back(static_cast<size_t>(i), static_cast<char>('a' + i));
+    }
+    SendEach(a, b, sent);
+    EXPECT_EQ(ReceiveInBatches(b, 32, UdpSocket::kMaxBatch, sent.size()), sent);
+    EXPECT_FALSE(b.WaitReadable(0));
+}
+
+TEST(UdpSocketTest, BatchCutsLongDatagramsToTheirSlot) {
+    UdpSocket a = BoundToLoopback();
+    UdpSocket b = BoundToLoopback();
+    SendEach(a, b, {"abcdefgh", "ij", "klmnop"});
+    const std::vector<std::string> cut = {"abcd", "ij", "klmn"};
+    EXPECT_EQ(ReceiveInBatches(b, 4, 3, cut.size()), cut);
+}
+
 TEST(UdpSocketTest, EmptySocketWouldBlock) {
     UdpSocket socket = BoundToLoopback();
     char buffer[16];
@@ -59,10 +111,15 @@
     EXPECT_FALSE(socket.WaitReadable(0));
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), UdpSocket::kWouldBlock);
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, address, port), UdpSocket::kWouldBlock);
+    // A batch counts datagrams, so nothing waiting is 0 there.
+    uint8_t slot[16] = {};
+    size_t length = 0;
+    EXPECT_EQ(socket.ReceiveMany(slot, sizeof slot, &length, 1), 0);
 }
 
 // A peer that is not listening makes the kernel queue "connection refused" on a connected
-// socket; neither the next receive nor the next send may report it as a failure.
+// socket; neither the next receive, single or batched, nor the next send may report it as a
+// failure.
 TEST(UdpSocketTest, RefusalFromAnAbsentPeerIsNotAnError) {
     uint16_t deadPort = 0;
     {
@@ -81,6 +138,12 @@
     ASSERT_TRUE(ErrorPending(socket));
     EXPECT_EQ(socket.Send("x", 1), 1);
 
+    ASSERT_TRUE(ErrorPending(socket));
+    uint8_t slot[16] = {};
+    size_t length = 0;
+    EXPECT_EQ(socket.ReceiveMany(slot, sizeof slot, &length, 1), 0);
+    ASSERT_EQ(socket.Send("x", 1), 1);
+
     // Waiting clears it too, so pollers are not woken by it for ever.
     ASSERT_TRUE(ErrorPending(socket));
     EXPECT_FALSE(socket.WaitReadable(0));
